The sample settings remember dialogs for saving images and scripts, but none for opening a script or saving a project. The second instance sets no file dialog values of its own, so there the two instances differ only by chance. Please add the two missing dialogs and give the second instance fixed dialog settings, including one dialog and one value that the sample lacks, so that comparisons have predictable differences.

The sample stores file dialog state under `Global/FileDialogs`, with one group per dialog holding `Directory`, `Filter` and `ViewMode`. `SaveImage` and `SaveScript` sit next to each other there, yet `SaveScript` has no `OpenScript` counterpart and there is no `SaveProject`. `secondInstanceTable` has no dialog groups at all. Since `makeSecondInstance` reads that table after its random changes, any dialog difference between the two instances currently depends on what those random changes happen to touch.

Both halves of this are plain table content, so I write them in the existing line format. The comment above `secondInstanceTable` already promises three behaviours: a line replaces a value, adds a value to an existing group, or creates a group whose path does not exist yet. The dialogs can exercise all three within one small area. Making the random changes favour dialogs would be the alternative, but it would still leave the exact differences to chance, whereas a table line is read afterwards and therefore decides the final value.

In the sample, `OpenScript` gets the filter `Scripts (*.js)`, the same as `SaveScript`, and `SaveProject` gets `All files (*)`. In the second instance, the `SaveImage` group shows two of the behaviours. Its `Filter` is `XISF files (*.xisf)` in the sample, and today the second instance keeps that text unless a random change alters it; with the new lines it is always empty. `ShowHidden` does not occur in the sample's `SaveImage`, so the table currently brings no such value, and afterwards the second instance has it as true. `ExportCatalog` covers the third behaviour: the sample has no such group, so reading its header creates it with three values.

The empty `Filter` is written as the name and the type code with nothing after them, which is how the sample already writes the empty filter just ahead of `SaveImage`. The new directories include an ampersand, quotation marks and a non-ASCII letter, because paths like these are where escaping or encoding mistakes would show in a comparison. The new second-instance groups go at the start of the table, so the raw string now opens with `ExportCatalog`, and the `Global/Preferences/Application` header follows the dialogs with its values unchanged. Where a dialog omits a value, such as `Filter` for `OpenImage`, the table leaves whatever the earlier steps produced.

Two more groups in the sample probably also shift which values the random changes pick, so any test that pins exact output for a given seed still has to be checked. A test for this should read both instances and confirm that `OpenScript` and `SaveProject` exist in the first, that `ExportCatalog` exists only in the second, and that `SaveImage` in the second has an empty `Filter` and a true `ShowHidden`. Repeating the second-instance checks with several seeds would show that these values do not depend on the random changes.

@@ -406,10 +406,18 @@
 Directory s /data/astro/projects
 Filter s
 ViewMode i 0
+[Global/FileDialogs/OpenScript]
+Directory s /data/astro/scripts
+Filter s Scripts (*.js)
+ViewMode i 1
 [Global/FileDialogs/SaveImage]
 Directory s /data/astro/results/"final"
 Filter s XISF files (*.xisf)
 ViewMode i 1
+[Global/FileDialogs/SaveProject]
+Directory s /data/astro/projects
+Filter s All files (*)
+ViewMode i 0
 [Global/FileDialogs/SaveScript]
 Directory s /home/ana/src/scripts
 Filter s Scripts (*.js)
@@ -426,7 +434,30 @@
 // makeSecondInstance reads it after its random changes, so each line replaces the value of that
 // name in its group or adds it; a group path that does not exist yet, such as a new repository, is
 // created.
-const char* const secondInstanceTable = R"TABLE([Global/Preferences/Application]
+const char* const secondInstanceTable = R"TABLE([Global/FileDialogs/ExportCatalog]
+Directory s /data/astro/catalogs
+Filter s CSV files (*.csv)
+ViewMode i 0
+[Global/FileDialogs/OpenImage]
+Directory s /data/astro/2026/M 81 & M 82/lights
+ViewMode i 0
+[Global/FileDialogs/OpenProject]
+Directory s /data/astro/projects/mosaics
+Filter s All files (*)
+ViewMode i 1
+[Global/FileDialogs/OpenScript]
+Directory s /data/astro/scripts/tests
+ViewMode i 0
+[Global/FileDialogs/SaveImage]
+Directory s /data/astro/results/Entwürfe
+Filter s
+ShowHidden b true
+[Global/FileDialogs/SaveProject]
+Directory s /data/astro/projects/"mosaics"
+[Global/FileDialogs/SaveScript]
+Directory s /data/astro/scripts/tests
+ViewMode i 0
+[Global/Preferences/Application]
 AutoSaveSettingsPeriod i 120
 FontResolution i 120
 Instance i 2
